Several navigation tests check less than their names and comments promise. Some compare the scroll offset alone, so a cursor on the wrong row passes. One checks two page moves only after the second, and the test for going up at the root never looks at the selected entry afterwards. Check the row together with the offset in these places. Also cover a page move that is cut short at either end of a scrolled list, a cursor that a resize left out of view, and a prefix match above the visible rows. The panel's behaviour must not change.

The weakness lies in what these tests compare, not in the panel. A navigation step has two results, the selected row and the scroll offset, and the fixture's `Cursor` compares both at once. The test for minimal scrolling and the last two steps of the resize test read only `panel->scrollOffset()`. A wrong row goes unnoticed there as long as the offset happens to be right.

The scrolling test shows this best. After five `moveDown` calls and four `moveUp` calls it expects offset 1, and the comment says the cursor is back on row 1. With five visible rows, offset 1 shows rows 1 to 5, so the present check accepts a cursor on any of these five rows. Comparing with `Cursor{1, 1}` accepts only the row that the comment names.

The same test also never looks at the moment before scrolling starts. Row 4 is the last row visible at offset 0, so I want four `moveDown` calls to give `Cursor{4, 0}` and the fifth to give `Cursor{5, 1}`. That pins the boundary from both sides: an offset that moves one row too early fails at the first check, and one that moves too late fails at the second.

In the paging test, two `pageUp` calls follow `Cursor{5, 5}`, and the position is compared once, after the second. A faulty `pageUp` that stops on row 1 first and reaches row 0 on the next call would pass. The page is five rows, so the first call must already give `Cursor{0, 0}`, and the second must leave it there. Checking after each call separates arriving at the top from staying there.

A page that is cut short in a scrolled list deserves its own case. With 31 rows and five visible, `end` followed by two `moveUp` calls gives `Cursor{28, 26}`. A full page would lead to row 33, so `pageDown` has to stop at row 30, and offset 26 already shows that row. At the top, `pageUp` from row 2 has to stop at row 0 with offset 0. Both starting positions are compared first, so that a wrong setup is not mistaken for a paging fault.

The resize test compares the whole cursor after shrinking to three rows, then falls back to the offset for the growth to eight and to twenty rows. At offset 2 with eight visible rows, a cursor moved to any row from 2 to 9 would satisfy the present check. With twenty visible rows the offset is 0 whatever the row is. The expected values become `Cursor{9, 2}` and `Cursor{9, 0}`, which state that a resize does not touch the selected row.

That test also leaves the cursor on row 9 at offset 5 with three visible rows, so the cursor is out of view, but nothing checks how it comes back. `PanelCursor` documents that paging, `home` and `end` scroll the cursor into sight even where it does not move. So `end` on the last row of ten must change `Cursor{9, 5}` to `Cursor{9, 7}`. A shortcut that returns early because the row is unchanged would leave the cursor out of view, and a test should catch that.

I check `pageDown` from the same position, because it is also a call with no further row to reach. Growing to five rows clamps offset 7 back to 5, and shrinking to three keeps it, so the starting position is restored without loading the folder again. From there `pageUp` goes to row 6, which is among the visible rows 5 to 7, and the offset must stay 5. I leave `moveUp` out of this new case, because its documentation speaks only of moving by one row and does not promise this kind of recovery.

At the root, the present test shows that a second `navigateUp` keeps the path and lists no folder. It does not show that the selection survives, although "d" was selected just before. I add a check that `selectedName()` is still "d". I also clear the delegate's log before the call and expect it to be empty afterwards, since the delegate's path callback is meant for a panel that shows another folder.

The prefix test scrolls in one direction only: "z" takes the cursor to row 21 and the offset to 17. Searching for "f" from there must find `f000` on row 1, above the visible rows, and the smallest sufficient scroll gives `Cursor{1, 1}`, not offset 0. Then "f003" is on row 4, already visible at offset 1, so the offset stays. Finally "f005" is on row 6, one row below the visible ones, and needs offset 6 - 5 + 1 = 2. These steps distinguish minimal scrolling from an implementation that always puts the match on the top or the bottom row.

The comment at the top of the file needs a correction as well. It says without qualification that the offset moves by the least amount that keeps the cursor visible, but the resize test expects a cursor on row 9 with only rows 5 to 7 visible. I limit that sentence to moves and searches, and say that a resize only clamps the offset and may leave the cursor out of view.

I considered a helper that runs a move and compares the cursor in one call, but `cursor()` with a literal `Cursor` is already the style here and prints both values when it fails. Where I replace an offset check, the cursor comparison contains the same offset, so no expectation is loosened. The new expectations follow from the page size, the clamping and the minimal scrolling that the tests already rely on, or from the documented behaviour of `PanelCursor`. The panel itself therefore needs no change.

@@ -2,8 +2,9 @@
  * Exercises keyboard-style navigation: how many rows fit, moves by row, page, home and end, and
  * the scroll offset that follows the cursor. It also covers activating folders, files and the
  * parent row, and prefix search. The visible count is floor((height - 72) / 20) with a minimum of
- * one. The offset moves by the least amount that keeps the cursor visible, traced as
- * Cursor{selected index, scroll offset}. Moving in or out of a folder puts the cursor on the entry
+ * one. Moves and searches change the offset by the least amount that keeps the cursor visible,
+ * traced as Cursor{selected index, scroll offset}. A resize only clamps the offset and may leave
+ * the cursor out of view. Moving in or out of a folder puts the cursor on the entry
  * named like the folder just left, when one exists. Moves and searches that change nothing request
  * no redraw.
  */
@@ -99,7 +100,27 @@
     EXPECT_EQ(cursor(), (Cursor{10, 6}));
     panel->pageUp();
     EXPECT_EQ(cursor(), (Cursor{5, 5}));
-    panel->pageUp();
+    // Row 0 is one whole page above row 5. A further pageUp has nowhere to go.
+    panel->pageUp();
+    EXPECT_EQ(cursor(), (Cursor{0, 0}));
+    panel->pageUp();
+    EXPECT_EQ(cursor(), (Cursor{0, 0}));
+}
+
+TEST_F(OvPanelViewNavigation, aPageThatWouldPassAnEndOfAScrolledListStopsThere) {
+    setRows(5);
+    showNumberedFiles(30);  // 31 rows
+    // From row 28 a whole page would lead to row 33. pageDown stops at row 30, which offset 26
+    // already shows.
+    panel->end();
+    for (int i = 0; i < 2; ++i) panel->moveUp();
+    EXPECT_EQ(cursor(), (Cursor{28, 26}));
+    panel->pageDown();
+    EXPECT_EQ(cursor(), (Cursor{30, 26}));
+    // From row 2 a whole page would lead above the list. pageUp stops at row 0.
+    panel->home();
+    for (int i = 0; i < 2; ++i) panel->moveDown();
+    EXPECT_EQ(cursor(), (Cursor{2, 0}));
     panel->pageUp();
     EXPECT_EQ(cursor(), (Cursor{0, 0}));
 }
@@ -120,12 +141,15 @@
     panel->home();
     // Row 5 needs offset 1. Moving back to row 1 keeps that offset while row 1 is visible; only
     // row 0 brings it to 0.
-    for (int i = 0; i < 5; ++i) panel->moveDown();
-    EXPECT_EQ(panel->scrollOffset(), 1);
+    // Row 4 is the last one that offset 0 shows.
+    for (int i = 0; i < 4; ++i) panel->moveDown();
+    EXPECT_EQ(cursor(), (Cursor{4, 0}));
+    panel->moveDown();
+    EXPECT_EQ(cursor(), (Cursor{5, 1}));
     for (int i = 0; i < 4; ++i) panel->moveUp();
-    EXPECT_EQ(panel->scrollOffset(), 1);
+    EXPECT_EQ(cursor(), (Cursor{1, 1}));
     panel->moveUp();
-    EXPECT_EQ(panel->scrollOffset(), 0);
+    EXPECT_EQ(cursor(), (Cursor{0, 0}));
 }
 
 TEST_F(OvPanelViewNavigation, inAnEmptyListMovesAreHarmless) {
@@ -159,9 +183,33 @@
     setRows(3);
     EXPECT_EQ(cursor(), (Cursor{9, 5}));
     setRows(8);
-    EXPECT_EQ(panel->scrollOffset(), 2);
+    EXPECT_EQ(cursor(), (Cursor{9, 2}));
     setRows(20);
-    EXPECT_EQ(panel->scrollOffset(), 0);
+    EXPECT_EQ(cursor(), (Cursor{9, 0}));
+}
+
+TEST_F(OvPanelViewNavigation, pagesAndEndBringBackACursorThatAResizeLeftOutOfView) {
+    setRows(5);
+    showNumberedFiles(9);  // 10 rows
+    panel->end();
+    setRows(3);
+    // The cursor is on row 9 while rows 5 to 7 are visible. end has no further row to go to, yet
+    // it scrolls to 10 - 3 = 7.
+    EXPECT_EQ(cursor(), (Cursor{9, 5}));
+    panel->end();
+    EXPECT_EQ(cursor(), (Cursor{9, 7}));
+    // Growing to 5 rows clamps the offset to 5 again, and shrinking to 3 keeps it. pageDown on the
+    // last row scrolls just like end.
+    setRows(5);
+    setRows(3);
+    EXPECT_EQ(cursor(), (Cursor{9, 5}));
+    panel->pageDown();
+    EXPECT_EQ(cursor(), (Cursor{9, 7}));
+    // From the same place pageUp leads to row 9 - 3 = 6, which is visible, so the offset stays 5.
+    setRows(5);
+    setRows(3);
+    panel->pageUp();
+    EXPECT_EQ(cursor(), (Cursor{6, 5}));
 }
 
 TEST_F(OvPanelViewNavigation, activatingTheParentRowGoesUpOntoTheFolderThatWasLeft) {
@@ -183,10 +231,14 @@
     panel->navigateUp();
     EXPECT_EQ(panel->currentPath(), "/");
     EXPECT_EQ(selectedName(), "d");
-    // The cleared log proves that navigateUp at "/" lists no folder at all.
+    // The cleared logs prove that navigateUp at "/" lists no folder at all and tells the delegate
+    // nothing. The cursor stays on d.
     desktop.files.listedFolders.clear();
+    delegate->calls.clear();
     panel->navigateUp();
     EXPECT_EQ(panel->currentPath(), "/");
+    EXPECT_EQ(selectedName(), "d");
+    EXPECT_THAT(delegate->calls, IsEmpty());
     EXPECT_THAT(desktop.files.listedFolders, IsEmpty());
 }
 
@@ -285,6 +337,14 @@
     // 22 rows. "z" selects zebra at row 21 and scrolls to 21 - 5 + 1 = 17.
     panel->selectItemByPrefix("z");
     EXPECT_EQ(cursor(), (Cursor{21, 17}));
+    // "f" finds f000 at row 1, above the visible rows, and scrolls up no further than to it.
+    panel->selectItemByPrefix("f");
+    EXPECT_EQ(cursor(), (Cursor{1, 1}));
+    // Rows 1 to 5 are visible now. f003 at row 4 needs no scrolling, f005 at row 6 needs offset 2.
+    panel->selectItemByPrefix("f003");
+    EXPECT_EQ(cursor(), (Cursor{4, 1}));
+    panel->selectItemByPrefix("f005");
+    EXPECT_EQ(cursor(), (Cursor{6, 2}));
 }
 
 }  // namespace
